The browser listener can serve pages over event streams alone and can ping at another interval, but neither entry point lets a user ask for either. Someone whose proxy or security software breaks WebSockets, or cuts connections that stay quiet for a few seconds, therefore has no way out without rebuilding.

Let the environment decide. `PAGE_CHANNEL_WEBSOCKETS` takes `on` or `off`, and `PAGE_CHANNEL_PING_SECONDS` takes a whole number from 1 to 3600. An unset variable keeps today's behaviour. Any other value is ignored, with a line on standard error that names the variable and what it accepts.

`ListenerService` builds a `BrowserListener::Options` from three things: the page key, the connection limits and the badge flag. `BrowserListener::Options` also has `webSockets` and `pingInterval`, which default to true and 15 seconds, and the present `options()` never touches them. Every real listener made here therefore offers WebSockets and pings every 15 seconds, whatever the machine around it needs.

That matters when something between the browser and the loopback port interferes. With `webSockets` off, the `/ws` route answers 404 and pages fall back to event streams, so the way around a broken WebSocket path already exists and only lacks a switch. A shorter ping interval likewise helps where idle connections are cut early. Both are properties of the user's machine, not of the application, which is why I want them settable without a rebuild.

The obvious alternative is two more fields in `Servers::Options`, next to `pageBadge`. That changes the public struct, and each entry point would still have to find a value for the fields and could do so differently. The desktop shell and the plain program both set up their servers through `Servers`, so reading the environment where the real listener is made gives both the same behaviour. The service itself still receives plain values: `channelSettingsFromEnvironment()` returns a `ChannelSettings`, and the `ListenerService` constructor takes it as one more argument.

Both members of `ChannelSettings` are `std::optional`, and `options()` assigns a field only when its member holds a value. I prefer this to repeating true and 15 seconds here, because a copied default would drift if the listener's own default ever changed. With neither variable set, the options that reach `BrowserListener` are the ones it gets now.

Two inputs show the difference. With `PAGE_CHANNEL_WEBSOCKETS=off`, the present lines leave `webSockets` at true and the variable has no effect; under the new lines it becomes false and pages use event streams. With `PAGE_CHANNEL_PING_SECONDS=5`, `pingInterval` is 15 seconds now and becomes 5 seconds. Setting one variable does not affect the other, since each is read and checked separately.

Bad values need a clear rule. The switch accepts exactly `on` and `off`, so `OFF` or an empty value is ignored. For the interval, `std::from_chars` must consume the whole text, so `5s` is refused instead of being read as 5, and an empty value fails to parse. The lower bound of 1 keeps zero and negative intervals away from the ping timer, and the upper bound of 3600 keeps a typing slip from practically disabling pings. A refused value leaves the default in place and does not fail the start, because a mistyped tuning variable should not take the whole listener down. Ignoring it silently would be puzzling, though, so `noteIgnored` prints the name, the value and the accepted form. It writes to standard error because the listener's own notes also go there when no `note` callback is set, and none is set here.

Timing and scope follow from where the call sits. It is an argument of `std::make_unique<ListenerService>`, so a listener supplied through `makeListener` never causes the variables to be read, and tests with fakes are unaffected. Each server is made on its first start, so a changed variable takes effect when the program is launched again, not after a stop and a second start of the same `Servers`. That is normal for environment settings. `start()` belongs to the main thread, so `std::getenv` runs there too, and it is safe as long as no other thread modifies the environment at that moment.

A test should use a real listener on port 0 and pin down that `off` makes `/ws` answer 404, and that both an unset variable and a nonsense value still let it upgrade. For the interval, a value of 1 should bring a ping on an open stream within a couple of seconds, while `0`, `3601` and `5s` should each produce the line on standard error. Such tests must restore the environment afterwards. It still has to be checked whether anything in the page connector assumes a ping at least every 15 seconds, since a long interval could then make it reconnect needlessly.

@@ -1,5 +1,12 @@
 #include "app/servers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser/browser_listener.h"
@@ -12,11 +19,47 @@
 
 namespace {
 
+// What the environment says about the page channels; an absent member leaves the listener's
+// default.
+struct ChannelSettings {
+  std::optional<bool> webSockets;                    // PAGE_CHANNEL_WEBSOCKETS: on or off
+  std::optional<std::chrono::seconds> pingInterval;  // PAGE_CHANNEL_PING_SECONDS: 1 to 3600
+};
+
+void noteIgnored(const char* name, std::string_view value, const char* wanted) {
+  std::cerr << name << "=\"" << value << "\" ignored: give " << wanted << '\n';
+}
+
+// A value that cannot be used is ignored, with a line on standard error.
+ChannelSettings channelSettingsFromEnvironment() {
+  ChannelSettings settings;
+  if (const char* text = std::getenv("PAGE_CHANNEL_WEBSOCKETS")) {
+    const std::string_view value = text;
+    if (value == "on" || value == "off") {
+      settings.webSockets = value == "on";
+    } else {
+      noteIgnored("PAGE_CHANNEL_WEBSOCKETS", value, "on or off");
+    }
+  }
+  if (const char* text = std::getenv("PAGE_CHANNEL_PING_SECONDS")) {
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem == std::errc{} && stop == end && seconds >= 1 && seconds <= 3600) {
+      settings.pingInterval = std::chrono::seconds(seconds);
+    } else {
+      noteIgnored("PAGE_CHANNEL_PING_SECONDS", value, "a whole number from 1 to 3600");
+    }
+  }
+  return settings;
+}
+
 class ListenerService : public Service {
  public:
   ListenerService(std::shared_ptr<PageHub> hub, uint16_t port, std::string pageKey,
-                  ConnectionLimitSettings limits, bool pageBadge)
-      : listener_(std::move(hub), port, options(std::move(pageKey), limits, pageBadge)) {}
+                  ConnectionLimitSettings limits, bool pageBadge, ChannelSettings channels)
+      : listener_(std::move(hub), port, options(std::move(pageKey), limits, pageBadge, channels)) {}
   Status start() override { return listener_.start(); }
   void stop() override { listener_.stop(); }
   size_t replacePageKey(const std::string& pageKey) override {
@@ -25,11 +68,13 @@
 
  private:
   static BrowserListener::Options options(std::string pageKey, ConnectionLimitSettings limits,
-                                          bool pageBadge) {
+                                          bool pageBadge, ChannelSettings channels) {
     BrowserListener::Options options;
     options.pageKey = std::move(pageKey);
     options.limits = limits;
     options.pageBadge = pageBadge;
+    if (channels.webSockets) options.webSockets = *channels.webSockets;
+    if (channels.pingInterval) options.pingInterval = *channels.pingInterval;
     return options;
   }
 
@@ -75,7 +120,7 @@
     listener_ = options_.makeListener ? options_.makeListener(hub_)
                                       : std::make_unique<ListenerService>(
                                             hub_, options_.port, pageKey_, options_.limits,
-                                            options_.pageBadge);
+                                            options_.pageBadge, channelSettingsFromEnvironment());
   }
   return *listener_;
 }
